The start executor inside each register executor, and the stop executor inside each deregister executor, are wired by hand wherever a tree needs them: the REGISTER and DEREGISTER commands, VERIFY, the set executor and the legacy deploy trees. What differs between those places is a pair of unnamed trailing booleans, explained only by comments that point at one another. Please give each of the two pairings a single definition, and have each tree say by name which kind it is. Every executor must receive the same values as today, with one service manager per tree, so that no command behaves differently.

The present code repeats two small pieces of wiring. A `CRegisterCommandExecutor` needs a `CStartCommandExecutor` in its constructor, and a `CDeregisterCommandExecutor` needs a `CStopCommandExecutor`. The start and register pair is written out three times: in the set executor's builder, in the `Register` case and in the legacy tree. The stop and deregister pair is written out four times, because VERIFY needs it as well.

The repetition itself is mild, but the copies are not identical, and the differences are hard to see. Both constructors end in two booleans. For register they are `false, false` in the set executor's builder and for the REGISTER command, but `true, true` in the legacy tree. For deregister they are `true, installer` for the DEREGISTER command and `false, false` everywhere else. At the call site these are bare literals, so a reader has to trust the comment beside them.

Those comments are the second sign of the problem. The one in the set executor's builder describes what the legacy trees pass, the one in the legacy tree describes what REGISTER and the set executor pass, and the one in the `Deregister` case describes all the other trees. Each copy documents the others, so a change to one place can make a comment elsewhere wrong without any compiler complaint.

What actually decides the four values is which kind of tree the executor sits in. There are three kinds that matter: the service command itself, another command that drives register or deregister as a part, and a legacy deploy tree. I want to name exactly that, with an enum `TreeRoot` whose values are `ServiceCommand`, `OtherCommand` and `LegacyDeploy`. The trailing booleans then follow from the name in one place.

Two functions in the unnamed namespace carry the wiring, `buildRegisterExecutor` and `buildDeregisterExecutor`. The first builds start and hands it to register, and the second builds stop and hands it to deregister. Both keep the order that the constructors force, the inner executor before the outer one. Nothing in the class declaration has to change for this, since both are free functions local to the source file.

I considered passing the booleans through as parameters, which would be the smallest helper. It would leave calls ending in four or more positional booleans, because `consoleOff`, `silent` and, for register, `dunmereMode` are already there. That moves the obscure part without removing it. The enum costs a few lines, but a call such as `TreeRoot::LegacyDeploy` says why the values are what they are.

Another possibility is a struct that owns the service manager and hands out all four executors. It would suit the trees, but the manager has other users: VERIFY passes it straight to its own executor, and the legacy tree keeps it in `tree.manager`. I prefer to let each tree create its manager as it does now and pass it to the helpers. The ownership then stays readable at the place where the tree is built.

Sharing that manager is the one property I must not lose. In the set executor's tree, start, stop, register and deregister all hold the same `manager` object today. If a helper created its own manager, register and deregister would end up with two different ones. So the helpers take a `QSharedPointer<CCVNToolsServiceManager>` from the caller, and each uses it for both the inner and the outer executor.

DEREGISTER with `installer` set to true shows the flags at work. Under the present lines the constructor ends in `true, true`. Under the new lines the case passes `TreeRoot::ServiceCommand` and `installer`, so `ownCommand` is true, `ownCommand && installer` is true, and the constructor again gets `true, true`. With `installer` false, both versions give `true, false`.

A legacy deploy tree shows the other side. Its register executor gets `true, true` today, and `TreeRoot::LegacyDeploy` makes `inDeployTree` true for both closing arguments. Its deregister executor gets `false, false` today, and it gets the same afterwards, because `LegacyDeploy` is not `ServiceCommand`. For the set executor, `OtherCommand` yields `false, false` for register and for deregister, which again matches the present literals.

The installer flag deserves a guard of its own. Only DEREGISTER passes it now, and the existing comment says that the other trees pass false for it. I give the parameter a default of false and also combine it with `ownCommand`, so the rule holds even if a later caller passes the flag with another kind of tree. That makes the comment's statement something the code enforces.

One detail does shift: the order in which sibling executors are constructed. Today the set executor's builder and the legacy tree create start, then stop, then register, then deregister. Afterwards stop is created after register. Neither start nor register takes stop as an argument, so no dependency is broken. The constructors probably only store what they are given, but that still has to be checked in the start, stop and register classes before I rely on it.

The START and STOP commands stay out of this. Each builds a single executor with no partner, so there is no pairing to centralise, and a helper would only rename a constructor call. The program path needs a small thought too: the set executor's builder keeps its local `program`, while the register helper asks `QCoreApplication::applicationFilePath()` itself, as the `Register` case and the legacy tree already do. Both calls give the same path within one run.

The comments move with the knowledge. The explanation of the closing flags belongs beside `TreeRoot` and the two helpers, and the cross-references at the call sites go away, while the file's opening comment gains a short pointer to the helpers. As for tests, the useful thing to pin down is the final pair of arguments for each kind of tree, above all DEREGISTER with the installer flag on and off, and that one tree uses one manager. If the executors do not expose those values, checking that `create()` still returns an executor for REGISTER, DEREGISTER, SET and VERIFY is the practical minimum.

@@ -5,7 +5,9 @@
  * through three builders, for deployment, service and settings, until one returns an executor. The
  * deploy, finish and schedule commands outside that queue walk share buildLegacyTree(), which
  * wires the same parts with different flags. Inner executors are built first, because the outer
- * ones take them in their constructors.
+ * ones take them in their constructors. The register and deregister executors of every tree come
+ * from buildRegisterExecutor() and buildDeregisterExecutor(), which set their closing flags by the
+ * kind of tree.
  */
 #include "commandexecutorfactory.h"
 
@@ -92,6 +94,46 @@
     return false;
 }
 
+// What a register or deregister executor is built for. Its closing flags depend on this alone,
+// apart from the installer flag of DEREGISTER.
+enum class TreeRoot
+{
+    ServiceCommand, // REGISTER or DEREGISTER itself
+    OtherCommand,   // SET, the imports and VERIFY, which drive the executor as a part
+    LegacyDeploy    // the trees of buildLegacyTree()
+};
+
+// The register executor with the start executor it drives. Both act through the caller's manager,
+// so that the rest of the tree can share it.
+QSharedPointer<CCommandExecutor> buildRegisterExecutor(CWYNMetadataInterface& metadata, CZRVAdapter& adapter,
+                                                       QSharedPointer<CCVNToolsServiceManager> manager,
+                                                       bool consoleOff, bool silent, bool dunmereMode,
+                                                       TreeRoot root)
+{
+    QSharedPointer<CCommandExecutor> start(
+        new CStartCommandExecutor(consoleOff, silent, manager, metadata, adapter, dunmereMode));
+    // Both closing flags are true in the legacy deploy trees only.
+    const bool inDeployTree = root == TreeRoot::LegacyDeploy;
+    return QSharedPointer<CCommandExecutor>(new CRegisterCommandExecutor(
+        consoleOff, silent, manager, start, QCoreApplication::applicationFilePath(), metadata, inDeployTree,
+        inDeployTree));
+}
+
+// The deregister executor with the stop executor it drives, both on the caller's manager.
+QSharedPointer<CCommandExecutor> buildDeregisterExecutor(CWYNMetadataInterface& metadata,
+                                                         CZRVAdapter& adapter,
+                                                         QSharedPointer<CCVNToolsServiceManager> manager,
+                                                         bool consoleOff, bool silent, TreeRoot root,
+                                                         bool installer = false)
+{
+    QSharedPointer<CCommandExecutor> stop(
+        new CStopCommandExecutor(consoleOff, silent, manager, adapter, metadata));
+    // The installer flag counts for the DEREGISTER command only; in any other tree both are false.
+    const bool ownCommand = root == TreeRoot::ServiceCommand;
+    return QSharedPointer<CCommandExecutor>(new CDeregisterCommandExecutor(
+        consoleOff, silent, manager, stop, adapter, metadata, ownCommand, ownCommand && installer));
+}
+
 // The set executor with what it drives: the service manager, start, stop,
 // register and deregister executors and the settings backup.
 QSharedPointer<CCommandExecutor> buildSetExecutor(CWYNMetadataInterface& metadata, CZRVAdapter& adapter,
@@ -100,20 +142,14 @@
                                                   const QList<QSharedPointer<CHIntent>>& parameters,
                                                   bool importMode, bool restoresOwnBackup = false)
 {
-    // One service manager is shared by the four executors below. Start has to exist before
-    // register and stop before deregister, since each is handed to the other's constructor.
+    // One service manager is shared by the two executors below and by the start and stop executors
+    // inside them.
     QSharedPointer<CCVNToolsServiceManager> manager(new CCVNToolsLinuxServiceManager(zrvInterface));
-    QSharedPointer<CCommandExecutor> start(
-        new CStartCommandExecutor(consoleOff, silent, manager, metadata, adapter, dunmereMode));
-    QSharedPointer<CCommandExecutor> stop(
-        new CStopCommandExecutor(consoleOff, silent, manager, adapter, metadata));
     const QString program = QCoreApplication::applicationFilePath();
-    // The last two flags are false here, as for the REGISTER command; the legacy deploy trees pass
-    // true for both.
-    QSharedPointer<CCommandExecutor> registerExecutor(
-        new CRegisterCommandExecutor(consoleOff, silent, manager, start, program, metadata, false, false));
-    QSharedPointer<CCommandExecutor> deregisterExecutor(
-        new CDeregisterCommandExecutor(consoleOff, silent, manager, stop, adapter, metadata, false, false));
+    QSharedPointer<CCommandExecutor> registerExecutor = buildRegisterExecutor(
+        metadata, adapter, manager, consoleOff, silent, dunmereMode, TreeRoot::OtherCommand);
+    QSharedPointer<CCommandExecutor> deregisterExecutor =
+        buildDeregisterExecutor(metadata, adapter, manager, consoleOff, silent, TreeRoot::OtherCommand);
     // The export executor takes its target file as a command parameter, so a FILENAME parameter is
     // made up here just as a command line would supply it.
     QSharedPointer<CHIntent> backupName(new CHIntent());
@@ -322,10 +358,8 @@
         // Verify takes the manager directly as well as through deregister and stop, so all three
         // work on one object.
         QSharedPointer<CCVNToolsServiceManager> manager(new CCVNToolsLinuxServiceManager(zrvInterface));
-        QSharedPointer<CCommandExecutor> stop(
-            new CStopCommandExecutor(consoleOff, silent, manager, adapter, metadata));
-        QSharedPointer<CCommandExecutor> deregister(new CDeregisterCommandExecutor(
-            consoleOff, silent, manager, stop, adapter, metadata, false, false));
+        QSharedPointer<CCommandExecutor> deregister =
+            buildDeregisterExecutor(metadata, adapter, manager, consoleOff, silent, TreeRoot::OtherCommand);
         // Here "force" counts in every position, unlike for ACTIVATE. The flag before it is false
         // for the command of its own and true for the verify inside a deploy tree.
         return QSharedPointer<CCommandExecutor>(
@@ -345,23 +379,15 @@
     {
     case CommandId::Register:
     {
-        // Start is built first because the register executor takes it in its constructor.
         QSharedPointer<CCVNToolsServiceManager> manager(new CCVNToolsLinuxServiceManager(zrvInterface));
-        QSharedPointer<CCommandExecutor> start(
-            new CStartCommandExecutor(consoleOff, silent, manager, metadata, adapter, dunmereMode));
-        return QSharedPointer<CCommandExecutor>(
-            new CRegisterCommandExecutor(consoleOff, silent, manager, start,
-                                         QCoreApplication::applicationFilePath(), metadata, false, false));
+        return buildRegisterExecutor(metadata, adapter, manager, consoleOff, silent, dunmereMode,
+                                     TreeRoot::ServiceCommand);
     }
     case CommandId::Deregister:
     {
         QSharedPointer<CCVNToolsServiceManager> manager(new CCVNToolsLinuxServiceManager(zrvInterface));
-        QSharedPointer<CCommandExecutor> stop(
-            new CStopCommandExecutor(consoleOff, silent, manager, adapter, metadata));
-        // The second flag from the end is true only for this command; the deregister executors
-        // built as part of other trees pass false for it and for the installer flag.
-        return QSharedPointer<CCommandExecutor>(new CDeregisterCommandExecutor(
-            consoleOff, silent, manager, stop, adapter, metadata, true, installer));
+        return buildDeregisterExecutor(metadata, adapter, manager, consoleOff, silent,
+                                       TreeRoot::ServiceCommand, installer);
     }
     case CommandId::Stop:
         return QSharedPointer<CCommandExecutor>(new CStopCommandExecutor(
@@ -531,17 +557,10 @@
     // Kept in the tree and shared by start, stop, register, deregister and verify, so that all of
     // them act through one manager.
     tree.manager.reset(new CCVNToolsLinuxServiceManager(zrvInterface));
-    QSharedPointer<CCommandExecutor> start(
-        new CStartCommandExecutor(consoleOff, silent, tree.manager, metadata, adapter, dunmereMode));
-    QSharedPointer<CCommandExecutor> stop(
-        new CStopCommandExecutor(consoleOff, silent, tree.manager, adapter, metadata));
-    // Both closing flags are true in these trees only; the REGISTER command and the set executor
-    // pass false.
-    tree.registerExecutor.reset(new CRegisterCommandExecutor(consoleOff, silent, tree.manager, start,
-                                                             QCoreApplication::applicationFilePath(),
-                                                             metadata, true, true));
-    QSharedPointer<CCommandExecutor> deregister(new CDeregisterCommandExecutor(
-        consoleOff, silent, tree.manager, stop, adapter, metadata, false, false));
+    tree.registerExecutor = buildRegisterExecutor(metadata, adapter, tree.manager, consoleOff, silent,
+                                                  dunmereMode, TreeRoot::LegacyDeploy);
+    QSharedPointer<CCommandExecutor> deregister = buildDeregisterExecutor(
+        metadata, adapter, tree.manager, consoleOff, silent, TreeRoot::LegacyDeploy);
     // Inside a tree the verify is never forced; only the VERIFY command can ask for that.
     tree.verify.reset(
         new CVerifyCommandExecutor(consoleOff, silent, metadata, deregister, tree.manager, true, false));
